When a watched function takes an array, Stringable objects in that array are replaced by their strings before the function runs. That suits functions that only read the elements as text. It changes the program's results when the function returns the elements or compares them with a value: `array_merge` returns strings in place of the caller's objects, and a strict `in_array` no longer finds an object that is in the array. Such functions, as far as their declared types show it, should receive the caller's array unchanged while the judged text stays the same. It is fine if `__toString` then runs again inside the function.

Before judging a watched call, `convert_param` turns its arguments into what the function will use. For an array, `freeze_elements` makes a copy in which Stringable elements are strings. That copy then goes one of two ways: it is kept in `held` and only judged, or it replaces the argument in the call frame. Today the choice depends on `KEEPS_OBJECTS` alone, which comes from the parameter's own declared type.

That test is right for an object passed directly, because the parameter's type says whether the function accepts the object itself. It says much less about the elements of an array. A parameter declared as plain `array` has neither an object nor a string in its mask, so `KEEPS_OBJECTS` is not set and the copy with strings replaces the caller's array. The declaration says nothing about what the function does with the elements, yet the present code acts as if the function would convert them all.

Take an object `$a` whose `__toString` returns "id", and a watched `array_merge([$a], ['x'])`. Under the present lines the first argument becomes `['id']`, so the call returns `['id', 'x']` and the program has lost its object. Under the new lines the text "id" is still made and judged, but the call frame keeps `[$a]`, and the result is `[$a, 'x']`, as it is without the extension.

The second example is `in_array($a, [$a], true)`. The needle is declared `mixed`, so the object stays an object, while the haystack is declared `array` and becomes `['id']`. A strict comparison of an object with a string is false, so the call returns false for an element that is there. With the haystack only held for the judgement, the function compares `$a` with `$a` and returns true.

So I need a sign that a function passes elements on instead of reading them as text, and the declarations give two. A return type that allows an array or an object can carry the elements back to the caller. A parameter that allows all of `MAY_BE_ANY`, which is how `mixed` is represented, is a value that the elements may be compared with or stored beside. `passes_elements` answers true for either. The return type also covers `array_uintersect`, whose callback arrives through an untyped variadic parameter, so `takes_callable` misses it.

The simplest alternative is to hold the copy for every array and never replace the argument. I reject it because the replacement has a purpose, which the comment above the conversion states: `__toString` runs once, and the function gets exactly the text that was judged. For a function that uses the elements as text, such as `pcntl_exec` with its `array` of arguments and its `bool` result, that should stay. A list of function names would be the other way, but it would have to follow each PHP release, while the declared types are already what this code relies on.

The parameter's own type still matters in one case. `str_replace` returns a string or an array, so its return type alone would make `passes_elements` true. Its array parameters are declared `array|string`, though, and a function declared that way uses the elements as strings too. I therefore ask `passes_elements` only when `TAKES_STRING` is not set, and `str_replace` keeps receiving the converted copy. I extend the comment on `TAKES_STRING` to say this, because the flag now decides about elements as well.

There is a cost that a user can notice. Some functions return elements and also convert them internally, for example `array_unique` when it compares them. With the original array in place, `__toString` runs once for the judgement and again inside such a function. If the method returns a different string each time, the two texts can differ. I accept that here, because the alternative is to hand back a value of another type, and a parameter that accepts objects directly already works this way. The comment above the conversion has to name this case, since it now describes only the replaced arguments.

Reading the return type needs some care. `blocked_return` already takes it from `arg_info[-1]`, after checking `ZEND_ACC_HAS_RETURN_TYPE` and that `arg_info` is not null. I do not want that access written twice, so `return_type` does it in one place and gives a pointer, or null when nothing is declared. It cannot simply give a mask with zero for "undeclared": a function declared to return only a class also has a pure mask of zero, and `blocked_return` must throw an Error for that one but return false for an untyped one. With the pointer, both cases come out as they do now.

The parameter scan is shared in the same way. `takes_callable` walks the declared parameters, including the variadic one, and looks for a bit. `any_param_allows` makes the same walk and requires every bit in `want` to be present. For `MAY_BE_CALLABLE`, a single bit, that is the same test as before. For `MAY_BE_ANY` it must be all bits, because otherwise any `int` or `string` parameter would count as `mixed`. An untyped parameter has an empty mask and matches neither, so the untyped `$pipes` of `proc_open` does not count.

The order inside the array branch stays useful. Arrays for a callable still return early, and arrays without objects still return as soon as `freeze_elements` leaves the copy undefined, so the new question is asked only when the array has an object among its elements. The copy placed in `held` has the same contents as the one that would have replaced the argument, so the text given to the rules is the same.

A test should watch `array_merge` and `in_array` and check that the object comes back by identity and that the strict search succeeds, with the judged text still containing the element's string. It should also pin down what must not move: a Stringable element given to `str_replace` in an `array|string` parameter is converted exactly once. For `blocked_return`, one untyped function and one that returns only an object are enough to show that the shared reading of the return type keeps both outcomes.

@@ -37,7 +37,11 @@
  * PHP converts them for the function, and where the function would convert
  * them itself the converted value replaces the argument in the call frame:
  * a __toString runs once, and the function gets exactly the text that was
- * judged. Converting runs user code (__toString, destructors), which may
+ * judged. Where the function may use an object as it is, or may pass an
+ * array's elements on (passes_elements), the text is made for the judgement
+ * alone and the argument stays as the caller gave it; a function that
+ * converts it after all runs the __toString again.
+ * Converting runs user code (__toString, destructors), which may
  * make watched calls of its own that fill the table; so every argument is
  * converted first, and the table is filled after, with no user code in
  * between. */
@@ -45,7 +49,8 @@
 /* What a parameter's declared type (the internal function's arg_info)
  * lets an argument be. */
 #define KEEPS_OBJECTS 1 /* untyped, mixed, object, a class, callable: the function may use the object itself */
-#define TAKES_STRING 2  /* an object there is converted to its string by the function */
+#define TAKES_STRING 2  /* an object there is converted to its string by the function; where an array
+                         * is allowed too (array|string), so are the array's elements */
 #define CALLABLE 4
 
 static const zend_internal_arg_info *arg_info_at(const zend_internal_function *fn, uint32_t i) {
@@ -53,6 +58,25 @@
     if (i < fn->num_args) return &fn->arg_info[i];
     if (fn->fn_flags & ZEND_ACC_VARIADIC) return &fn->arg_info[fn->num_args];
     return NULL;
+}
+
+/* The function's declared return type; NULL when it declares none (a type
+ * of classes only is declared, though its pure mask is empty). */
+static const zend_type *return_type(const zend_internal_function *fn) {
+    if (!(fn->fn_flags & ZEND_ACC_HAS_RETURN_TYPE) || fn->arg_info == NULL) return NULL;
+    const zend_type *type = &fn->arg_info[-1].type;
+    return ZEND_TYPE_IS_SET(*type) ? type : NULL;
+}
+
+/* Whether one of the declared parameters (the variadic one included)
+ * allows every type in `want`. An untyped parameter has an empty mask and
+ * so never counts. */
+static bool any_param_allows(const zend_internal_function *fn, uint32_t want) {
+    if (fn->arg_info == NULL) return false;
+    uint32_t n = fn->num_args + ((fn->fn_flags & ZEND_ACC_VARIADIC) ? 1 : 0);
+    for (uint32_t i = 0; i < n; i++)
+        if ((ZEND_TYPE_PURE_MASK(fn->arg_info[i].type) & want) == want) return true;
+    return false;
 }
 
 static int param_kind(const zend_internal_function *fn, uint32_t i) {
@@ -70,10 +94,18 @@
  * code as they are (array_map, usort, call_user_func_array): a watched
  * function they reach is judged at its own call. */
 static bool takes_callable(const zend_internal_function *fn) {
-    uint32_t n = fn->num_args + ((fn->fn_flags & ZEND_ACC_VARIADIC) ? 1 : 0);
-    for (uint32_t i = 0; i < n && fn->arg_info != NULL; i++)
-        if (ZEND_TYPE_PURE_MASK(fn->arg_info[i].type) & MAY_BE_CALLABLE) return true;
-    return false;
+    return any_param_allows(fn, MAY_BE_CALLABLE);
+}
+
+/* Whether the function may pass an array's elements on as they are instead
+ * of reading them as text, as far as its declaration tells: its result can
+ * hold them (array_merge, array_slice, preg_grep), or it takes a mixed
+ * value to compare them with (in_array, array_search). Their strings in
+ * the objects' place would change what the program gets from the call. */
+static bool passes_elements(const zend_internal_function *fn) {
+    const zend_type *ret = return_type(fn);
+    if (ret != NULL && (ZEND_TYPE_PURE_MASK(*ret) & (MAY_BE_ARRAY | MAY_BE_OBJECT))) return true;
+    return any_param_allows(fn, MAY_BE_ANY);
 }
 
 /* An object's text as PHP makes it where a string is expected: the class's
@@ -156,10 +188,13 @@
         if ((kind & CALLABLE) || takes_callable(fn)) return true;
         if (!freeze_elements(Z_ARRVAL_P(arg), &s)) return false;
         if (Z_ISUNDEF(s)) return true;
-        if (kind & KEEPS_OBJECTS) {
+        /* The parameter's type alone does not tell what becomes of the
+         * elements of a plain array: the function's other types are asked. */
+        if ((kind & KEEPS_OBJECTS) || (!(kind & TAKES_STRING) && passes_elements(fn))) {
             ZVAL_COPY_VALUE(held, &s);
             return true;
         }
+        /* The function reads the elements as text: it gets the text judged. */
         replace(arg, &s);
         return !EG(exception);
     }
@@ -563,11 +598,9 @@
  * none of them (an object only) throws an Error with the same message. */
 static void blocked_return(const zend_function *f, const vorq_check_result *res, zval *return_value) {
     const char *d = res->description ? res->description : "";
+    const zend_type *ret = return_type(&f->internal_function);
     uint32_t mask = MAY_BE_FALSE; /* untyped: false, as PHP's own failures */
-    if ((f->common.fn_flags & ZEND_ACC_HAS_RETURN_TYPE) && f->internal_function.arg_info != NULL) {
-        zend_type t = f->internal_function.arg_info[-1].type;
-        if (ZEND_TYPE_IS_SET(t)) mask = ZEND_TYPE_PURE_MASK(t);
-    }
+    if (ret != NULL) mask = ZEND_TYPE_PURE_MASK(*ret);
     if (!(mask & (MAY_BE_FALSE | MAY_BE_NULL | MAY_BE_VOID | MAY_BE_STRING | MAY_BE_LONG | MAY_BE_DOUBLE | MAY_BE_ARRAY))) {
         zend_throw_error(NULL, "%s(): blocked by rule %d (%s)", ZSTR_VAL(f->common.function_name), res->rule_id, d);
         return;
